The line geometry tests say little about lines that break into several rows. They check where the second row starts, but not where a row ends. No test hit-tests a row after the first, and no test paints only some of a line's rows. Mistakes there would put the caret on the wrong character or paint part of a line in the wrong place without any test failing. Please cover these cases for a wrapped text, and let the text helper lay text out at a given width, so that tests needing several rows are easy to write.

The test for broken lines narrows the content section to 80 pixels, lays out the alphabet and checks that row 1 starts where row 0 stopped. It then checks a caret point two characters after the break. That is a good start, but it looks at a row's boundary only from the starting side and only turns a position into a point. The way back from a point to a position in row 1 is not checked there.

CLineObj offers more for rows than this. GetRowEnd is the counterpart of GetRowStart, HitTestRow takes a row number, and DrawRows takes a first and a last row. I know these contracts from the class's header: the last row ends at the element before the line break, at its length, and a last row of -1 in DrawRows means up to the last one. A test that uses a single row cannot tell whether the row argument is respected, because row 0 is the only choice.

The reason is partly practical. LaidOutText takes only a record and a text, so a test that wants several rows has to call SetWidth on the content section itself, and it has to do so before the layout. If the call comes after LaidOutText, CalcLayout has already run at the old width. I give the helper an optional width that is applied before the text is added. Its default of 0 leaves the section as it is, so calls with two arguments keep their meaning.

I considered a second helper that always returns a broken line. It would hide the width that causes the break and would duplicate the call to CalcLayout. An argument at the call site says plainly why the text breaks. The alphabet is now needed in three tests, so it becomes a constant, with a comment that it has 26 letters, because one of the new checks relies on that number.

For the row ends, suppose row 0 stops after 11 characters. The present lines establish that GetRowStart(1) gives element 0 and position 11, and they stop there. The new lines also ask GetRowEnd(0), which must give element 0 and position 11, and GetRowEnd for the last row, which must give element 0 and position 26. The second answer matters because CLineRow can store -1 for a row that stops at the end of its element, and that -1 must not reach a caller as a position.

The hit test in row 1 goes over the positions strictly between the start and the end of that row. For each one it takes the caret point, checks that its y is 1, and feeds its x back into HitTestRow. The call must return the same element and the same position, and x must be the width from the start of the row to that position. With a row start of 11, position 13 must come back as 13 and not as 2, and x must be the width of two characters and not of thirteen.

I leave out both edges of the row on purpose. The place where one row stops is also the place where the next begins, so which row a caret at that position belongs to is a separate question, and I don't want this test to settle it by accident. An assertion that the row has at least one inner position keeps the loop from passing without checking anything.

For painting, the simplest check is how far y moves, but y alone would also be right if the wrong rows were drawn below it. So the new test looks at pixels too: there must be ink between the top and the new y, and none from the new y to the bottom of the image. If row 0 is 21 pixels high, painting rows 0 to 0 from y = 10 must leave y at 31, with white below. I run it for row 0 alone, row 1 alone, and row 1 to the last row. The expected heights come from GetRowPixelHeight and GetRowsHeight, so no font metrics are written into the test.

The line number test already searches a rectangle for a dark pixel with two nested loops and a flag. The new painting test needs the same search twice, so I move it into a helper, HasInk, with exclusive right and bottom edges. The line number check becomes one call over columns 10 to 24 and the height of the line, with the same threshold of 128, so it accepts and rejects exactly the same images as before.

Two details of the painting test deserve care. It uses mode 1, as the line number test does to keep the paragraph mark out of the picture, so that only the text should leave ink. It also closes the device context before reading the image, so the pixels are read once painting has finished. The new painting test does not check which letters appear in a row, since that would tie it to the installed font.

@@ -28,8 +28,23 @@
   return image;
 }
 
-// A text line laid out in the record's content section.
-CTextElement* LaidOutText(Record& record, const std::string& text) {
+// Whether a dark pixel lies in the columns left..right-1 and the pixel rows top..bottom-1.
+bool HasInk(const QImage& image, int left, int right, int top, int bottom) {
+  for (int x = left; x < right; ++x) {
+    for (int y = top; y < bottom; ++y) {
+      if (qGray(image.pixel(x, y)) < 128) return true;
+    }
+  }
+  return false;
+}
+
+// 26 characters, which need more than one row at a width of 80.
+const char* const kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+
+// A text line laid out in the record's content section. A width above 0 is given to the section
+// first, so that a long text breaks into rows; 0 keeps the width the section has.
+CTextElement* LaidOutText(Record& record, const std::string& text, int width = 0) {
+  if (width > 0) record.content->SetWidth(width);
   CTextElement* element = record.AddText(text);
   element->GetLine()->CalcLayout(record.engine.GetMeasureDC());
   return element;
@@ -96,8 +111,7 @@
 TEST(LineGeometry, RowsOfABrokenLineStartWhereTheLastEnded) {
   Record record;
   CDC* dc = record.engine.GetMeasureDC();
-  record.content->SetWidth(80);
-  CTextElement* text = LaidOutText(record, "abcdefghijklmnopqrstuvwxyz");
+  CTextElement* text = LaidOutText(record, kAlphabet, 80);
   CLineObj* line = text->GetLine();
   ASSERT_GT(line->GetRowCount(), 1);
   const int end = line->GetRowAt(0)->endPos;
@@ -107,6 +121,15 @@
   line->GetRowStart(1, index, start);
   EXPECT_EQ(index, 0);
   EXPECT_EQ(start, end);
+  // Asked for its end, the first row names the same place. The last row ends behind the last
+  // letter, given as a real position and not as the -1 that a row may store for it.
+  int endIndex = -1, endPos = -1;
+  line->GetRowEnd(0, endIndex, endPos);
+  EXPECT_EQ(endIndex, 0);
+  EXPECT_EQ(endPos, end);
+  line->GetRowEnd(line->GetRowCount() - 1, endIndex, endPos);
+  EXPECT_EQ(endIndex, 0);
+  EXPECT_EQ(endPos, 26);
   // The y of a caret point is a row number, not a pixel. Its x is measured from the start of the
   // row, so only the two characters after the break count.
   const platform::Point caret = line->GetCaretPoint(dc, text, end + 2, false);
@@ -116,6 +139,31 @@
   // The origin of the first row has y = -1, although a caret in that row has y = 0. The two kinds
   // of point can't be swapped for one another.
   EXPECT_EQ(line->GetRowOrigin(0).y, -1);
+}
+
+TEST(LineGeometry, HitTestsInALaterRowMeetItsCaretPoints) {
+  Record record;
+  CDC* dc = record.engine.GetMeasureDC();
+  CTextElement* text = LaidOutText(record, kAlphabet, 80);
+  const CLineObj* line = text->GetLine();
+  ASSERT_GT(line->GetRowCount(), 1);
+  int index = -1, start = -1, end = -1;
+  line->GetRowStart(1, index, start);
+  line->GetRowEnd(1, index, end);
+  // Only places inside the row are tried: its edges may be shared with the rows next to it.
+  ASSERT_GT(end, start + 1);
+  for (int c = start + 1; c < end; ++c) {
+    const platform::Point caret = line->GetCaretPoint(dc, text, c, false);
+    EXPECT_EQ(caret.y, 1);
+    int x = caret.x;
+    CFieldElement* hit = nullptr;
+    int pos = -1;
+    ASSERT_TRUE(line->HitTestRow(dc, 1, x, hit, pos));
+    // The position counts from the start of the element, x from the start of the row.
+    EXPECT_EQ(hit, text);
+    EXPECT_EQ(pos, c);
+    EXPECT_EQ(x, text->GetRangeWidth(dc, start, c));
+  }
 }
 
 TEST(LineGeometry, AlignmentAndIndentPlaceTheRows) {
@@ -290,11 +338,29 @@
   // The number ends at 40 - 15 = 25, so columns 10 to 24 are searched for a dark pixel. Mode 1
   // keeps the paragraph mark out of the picture.
   QImage numbered = paint(1, false);
-  bool ink = false;
-  for (int x = 10; x < 25 && !ink; ++x) {
-    for (int y = 10; y < 10 + line->GetHeight() && !ink; ++y) ink = qGray(numbered.pixel(x, y)) < 128;
-  }
-  EXPECT_TRUE(ink);
+  EXPECT_TRUE(HasInk(numbered, 10, 25, 10, 10 + line->GetHeight()));
+}
+
+TEST(LinePaint, ARangeOfRowsTakesOnlyTheRoomOfThoseRows) {
+  Record record;
+  CLineObj* line = LaidOutText(record, kAlphabet, 80)->GetLine();
+  ASSERT_GT(line->GetRowCount(), 1);
+  record.engine.SetDocMode(1);
+  // Whatever row the range begins with, its top is at y = 10, and nothing is painted below its end.
+  auto checkRows = [&](int first, int last, int height) {
+    QImage image = WhiteImage(200, 200);
+    int y = 10;
+    {
+      platform::DeviceContext dc(image);
+      line->DrawRows(&dc, y, 40, first, last);
+    }
+    EXPECT_EQ(y, 10 + height) << first << ".." << last;
+    EXPECT_TRUE(HasInk(image, 40, 200, 10, y)) << first << ".." << last;
+    EXPECT_FALSE(HasInk(image, 0, 200, y, 200)) << first << ".." << last;
+  };
+  checkRows(0, 0, line->GetRowPixelHeight(0));
+  checkRows(1, 1, line->GetRowPixelHeight(1));
+  checkRows(1, -1, line->GetRowsHeight(1, -1));
 }
 
 TEST(LinePaint, AnUnprintableLineTakesNoRoomInTheCleanView) {
